The test of the painted AF waterfall checks only one corner of the image, and only on the first frame. An image that runs out of its rectangle, shows just part of the picture or vanishes on a later frame would still pass. So would one that stays put when the rectangle moves. Please make the painting tests cover the opposite corner as well, require exactly one image on the first frame and after the later ones, and check that the image moves with its rectangle without another upload. Keep the present checks.

The painting test walks the draw lists of the first frame, looks for a command bound to the waterfall texture with 6 indices, and reads one vertex from it: the one that the command's first index picks. That vertex has to be at x 10 and y 261 with UV (0,0). A flag named `drawn` records that at least one such command was found. Nothing else about the shape of the image is checked.

One corner does not describe a quad. The position of the image is pinned, but neither its size nor the part of the texture it shows is. The header comment promises a check of where the image quad lands, so the test delivers less than it says. The declaration of `paint_af_fft` takes both a minimum and a maximum corner, and only the effect of the minimum is observed here.

Suppose the painter computes the lower edge wrongly and puts the bottom-right corner at (408, 473), while the rectangle ends at y 412. Under the present lines the first vertex is still (10, 261) with UV (0,0), so all four expectations hold and `drawn` becomes true. Under the new lines the same frame fails, because 473 is not less than or equal to 412. A quad whose far UV is (1, 0.5) also passes today while hiding the lower half of the picture, and the new UV check rejects it.

The opposite corner is easy to reach. ImGui writes a textured rectangle as two triangles with the indices 0, 1, 2 and 0, 2, 3, so the third index of the command picks the vertex diagonal to the first. I read it with the same `VtxOffset` and `IdxOffset` arithmetic that the present loop uses. No other knowledge of the painter is needed, and the command filter stays as it is: the right texture and exactly 6 indices.

I have to choose how strict the far corner should be. The audio displays are documented to paint into the rectangle they are given, so its position must lie beyond the top-left corner and within x 408 and y 412. I do not demand that it equals (408, 412), because the painter may leave a margin there and nothing I rely on rules that out. The cost is that an image drawn too narrow still passes the position checks, and I accept that rather than invent a layout rule.

The UV of that corner can be exact. The texture is the 192 x 75 image itself, with no padding around it, and the near corner already has to carry exactly (0,0). Showing the whole picture therefore means (1,1) at the far corner. Together the two UV checks also rule out a mirrored or cropped picture.

The second gap is time. After the new row goes in, the test runs two more frames and then checks the id, the upload count and one byte of the texture. All of these describe the texture, not the frame. A painter that draws the image only when it has just uploaded would satisfy them, since the last of those frames uploads nothing. That frame is exactly the one to inspect, so I count the quads in its draw data and expect one.

The third gap is the rectangle itself. With a single rectangle, a painter that uses a fixed y of 261 cannot be told apart from one that derives it. I add a case that paints at (10, 200) to (408, 412) and then again with the whole rectangle shifted by (20, 50). Under the new case the top-left corner must go from y 261 to y 311, and a painter with a fixed y would still give 261 and fail. The size stays the same, so the case makes no assumption about how the height is divided between spectrum and image.

Moving the rectangle does not change the picture, because the rows and the strength scale are the same in both frames. `AfWaterfallTexture` documents that a picture equal to the one it holds costs no upload, so `uploads()` must still be 1 after the second frame and the id must be unchanged. I fill the case with 75 random rows from a fixed seed, so that this is checked on a real picture rather than on a black one.

Three places now need the same walk over the draw lists. Copying the nested loop would bury the expectations, so I move it into a function local to the test file that returns the two corners of every matching quad. Returning all of them, instead of stopping at the first, lets the tests demand exactly one image. The present flag cannot notice a second quad painted in the same position. I store copies of the vertices, because the harness keeps its draw data only until the next frame and the moving case compares two frames.

The four present expectations on the top-left corner stay with the same values, and the flag is replaced by the stricter count. The count has to be an assertion on the first frame and in the moving case, since indexing an empty vector would crash the test program rather than report a failure. After the later frames an expectation is enough, because nothing is indexed there and the remaining texture checks are still worth running.

Two small things go along with this. The opening comment speaks of both tests and describes two, so it has to cover the third, which also needs the offscreen context to be current before its texture is made. The file uses `std::vector` without including `<vector>` itself, and because the new function returns one, I add that include. No production code changes: the tests pin down what the interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the texture that holds the AF waterfall picture and how the FFT painter uses it. Both
+ * Tests the texture that holds the AF waterfall picture and how the FFT painter uses it. All
  * tests run under a small offscreen GL context, which must be current before any texture is made.
  * The first test feeds images made by af_waterfall_image straight into update, then reads them
- * back. The second goes through paint_af_fft on harness frames and checks where the image quad
- * lands.
+ * back. The others go through paint_af_fft on harness frames and check where the image quad
+ * lands, and that it moves with the rectangle it is painted into.
  */
 #include "ui/left/af_waterfall_texture.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ui/harness.h"
 #include "support/ui/offscreen_gl.h"
@@ -42,6 +43,28 @@
     for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(rng());
   }
   return rows;
+}
+
+// Two opposite corners of a drawn waterfall image, copied so they outlive the frame.
+struct ImageQuad {
+  ImDrawVert top_left;
+  ImDrawVert bottom_right;
+};
+
+// Every waterfall image in `data`: a command bound to `texture` that draws 6 indices, two
+// triangles. ImGui orders them 0 1 2, 0 2 3, so the first and third index pick opposite corners.
+std::vector<ImageQuad> image_quads(const ImDrawData* data, ImTextureID texture) {
+  std::vector<ImageQuad> quads;
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    const ImDrawList* list = data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (cmd.TextureId != texture || cmd.ElemCount != 6) continue;
+      const int base = static_cast<int>(cmd.VtxOffset);
+      quads.push_back({list->VtxBuffer[base + list->IdxBuffer[cmd.IdxOffset]],
+                       list->VtxBuffer[base + list->IdxBuffer[cmd.IdxOffset + 2]]});
+    }
+  }
+  return quads;
 }
 
 TEST(AfWaterfallTexture, HoldsTheImageAndUploadsOnlyChanges) {
@@ -105,25 +128,20 @@
     ASSERT_EQ(start[i] | start[i + 1] | start[i + 2], 0) << i;
     ASSERT_EQ(start[i + 3], 255) << i;
   }
-  bool drawn = false;
-  const ImDrawData* data = h.draw_data();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    const ImDrawList* list = data->CmdLists[l];
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // The waterfall is one textured quad: a command bound to the texture that draws 6 indices,
-      // two triangles.
-      if (cmd.TextureId != first || cmd.ElemCount != 6) continue;
-      // The command's first index picks the quad's first vertex. It is expected at the band's left
-      // edge, just below the spectrum, with UV origin (0,0).
-      const ImDrawVert& top_left = list->VtxBuffer[static_cast<int>(cmd.VtxOffset) + list->IdxBuffer[cmd.IdxOffset]];
-      EXPECT_FLOAT_EQ(top_left.pos.x, 10.0f);
-      EXPECT_FLOAT_EQ(top_left.pos.y, 261.0f);
-      EXPECT_FLOAT_EQ(top_left.uv.x, 0.0f);
-      EXPECT_FLOAT_EQ(top_left.uv.y, 0.0f);
-      drawn = true;
-    }
-  }
-  EXPECT_TRUE(drawn);
+  const std::vector<ImageQuad> quads = image_quads(h.draw_data(), first);
+  ASSERT_EQ(quads.size(), 1u);
+  // The image starts at the band's left edge, just below the spectrum, with UV origin (0,0).
+  EXPECT_FLOAT_EQ(quads[0].top_left.pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(quads[0].top_left.pos.y, 261.0f);
+  EXPECT_FLOAT_EQ(quads[0].top_left.uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(quads[0].top_left.uv.y, 0.0f);
+  // It ends inside the rectangle, and UV (1,1) there means the whole picture is shown.
+  EXPECT_GT(quads[0].bottom_right.pos.x, 10.0f);
+  EXPECT_LE(quads[0].bottom_right.pos.x, 408.0f);
+  EXPECT_GT(quads[0].bottom_right.pos.y, 261.0f);
+  EXPECT_LE(quads[0].bottom_right.pos.y, 412.0f);
+  EXPECT_FLOAT_EQ(quads[0].bottom_right.uv.x, 1.0f);
+  EXPECT_FLOAT_EQ(quads[0].bottom_right.uv.y, 1.0f);
 
   rows.push_front(AfRow{});  // byte 0: the strongest, white
   h.frame(body);
@@ -131,11 +149,44 @@
   // Over the two frames, the first uploads the picture with the new row; the second sees the same
   // image and uploads nothing.
   EXPECT_EQ(texture.id(), first);
+  EXPECT_EQ(image_quads(h.draw_data(), first).size(), 1u);  // drawn without an upload too
   EXPECT_EQ(texture.uploads(), 2u);
   // Byte 0 is the red channel of the top-left pixel. The new row is all zero bytes, which the
   // colour table maps to white.
   EXPECT_EQ(read_back(texture.gl_name())[0], 255);
 }
 
+// The same picture in a rectangle of the same size elsewhere: the quad moves, the texture stays.
+TEST(AfWaterfallTexture, MovesWithTheRectangleWithoutAnUpload) {
+  test::OffscreenGl gl(4, 4);
+  ASSERT_EQ(gl.error(), "");
+  test::UiHarness h;
+  AfWaterfallTexture texture;
+  std::array<float, 192> smoothed;
+  smoothed.fill(255.0f);
+  const std::deque<AfRow> rows = random_rows(75, 3);
+  ImVec2 shift(0, 0);
+  auto body = [&] {
+    paint_af_fft(Painter(ImGui::GetWindowDrawList()), ImVec2(10 + shift.x, 200 + shift.y),
+                 ImVec2(408 + shift.x, 412 + shift.y), smoothed, rows, 170.0f, 255.0f, &texture);
+  };
+  h.frame(body);
+  ASSERT_TRUE(texture.id());
+  const ImTextureID id = *texture.id();
+  const std::vector<ImageQuad> before = image_quads(h.draw_data(), id);
+  ASSERT_EQ(before.size(), 1u);
+
+  shift = ImVec2(20, 50);
+  h.frame(body);
+  const std::vector<ImageQuad> after = image_quads(h.draw_data(), id);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].top_left.pos.x, before[0].top_left.pos.x + 20.0f);
+  EXPECT_FLOAT_EQ(after[0].top_left.pos.y, before[0].top_left.pos.y + 50.0f);
+  EXPECT_FLOAT_EQ(after[0].bottom_right.pos.x, before[0].bottom_right.pos.x + 20.0f);
+  EXPECT_FLOAT_EQ(after[0].bottom_right.pos.y, before[0].bottom_right.pos.y + 50.0f);
+  EXPECT_EQ(texture.id(), id);
+  EXPECT_EQ(texture.uploads(), 1u);
+}
+
 }  // namespace
 }  // namespace rigpanel::ui
